The confinement tests mostly state what a confined process is refused. The other half of what `Confine` promises is barely pinned down: that named files and folders can be read but not written, that a handed-over open file can be opened anew just as far as it is open, that processes can be started only with `mayFork`, and that a process with other threads is turned down. A mistake there could hand an engine too much, or quietly take away what it needs. Please add cases for these promises, with exact expected outcomes.

The comment at the top of this test file describes its method: a test runs the probe one way, reads the outcome lines back, and expects every attempt refused and the secret unchanged. One test runs the probe unconfined and expects the opposite. That covers the two extremes, everything open and everything shut, but it says little about what lies between them.

What lies between them is the `Reach` structure. It has `readable` for files and folders, `files` for descriptors that may be opened anew, and `mayFork` for starting processes. `Confine` also promises to return false when the process has other threads, because those would not be confined. These are separate promises, and a blanket "refused" cannot tell whether each of them is kept.

The risk goes in both directions. If an entry in `readable` also granted writing, a document could alter a file that an engine is only meant to read. If an entry in `files` stopped granting reading, an engine would probably fail with some message of its own that points nowhere near the confinement. I want a failure in either direction to name the exact permission that moved.

The probe is the wrong tool for this. Its attempts are fixed and aim at things that must be out of reach, and the reach it runs under is chosen by the supervisor, not by the test. The forked-child test already shows the better pattern: fork, fill in a `Reach`, call `Confine` in the child, and read back what it reports. No engine has to be installed and no supervisor is involved.

So I put that pattern into one helper, `OutcomesWithin`, which takes a folder, a `Reach` and a function that makes the attempts. The fork matters because confinement is for good: calling `Confine` in the test process itself would cripple every test that runs after it. The child leaves through `_exit`, so it never returns into the test framework and never runs the fixture's destructors, which would remove folders that the parent still uses.

The child needs a way to report that does not depend on the permissions under test. I open an unnamed file with `O_TMPFILE` before the fork, and the child writes its lines to that descriptor. Files that are open stay open under `Confine`, so this works even when the reach names no writable place at all. The parent then reads the text with `ReadWhole`, which starts at the beginning of the file whatever the shared offset is. A pipe would do as well, but it would need its own reading loop.

A silent child must not look like a good result. The child exits with 0 only when `Confine` returned true and the whole text was written, and the parent expects a status of 0. If confining fails, the status check fails and the returned text is empty, so the comparison in the test fails too. A child killed by a signal also gives a status other than 0.

For the report itself I keep the probe's format, a name followed by ": through" or ": refused", and build it in `Outcome`. I compare the complete text instead of searching it for fragments. With a search, an attempt that is missing from the output could go unnoticed, while an exact comparison fails and shows the line that differs. `Opens` does the actual trying and closes the descriptor again at once. It always passes a mode, because one of the attempts uses `O_CREAT`.

The first case names the folder "lib" and the file "other" in `readable`. Opening "other" with `O_RDONLY` should give "read the file: through", and opening the same path with `O_WRONLY` should give "write the file: refused". The folder gets the same pair, plus an attempt to make a new file in it, which has to be refused as well. Finally, "secret" lies beside "other" and is not named, so "read its neighbour: refused" shows that naming a file does not open up its folder. Today a reach that allowed writing to "other" would probably pass, since the attempts are made against things that are not named as readable.

The second case is about `files`, where the rule is that a file may be opened anew, to write only if it is open for writing. I hand over "other" opened with `O_RDONLY` and a new file "output" opened with `O_RDWR`. They have to be two different files, because permissions probably attach to the file and not to the descriptor, and one file in both roles would blur the result. Opened again through /proc/self/fd, the first should give through for reading and refused for writing, and the second should give through for both.

The same case holds a third descriptor, on "secret", that is left out of `files`. Opening it anew must be refused, but reading a byte from the descriptor itself must still succeed, since open files stay open. I use `pread` with offset 0 so that the result does not depend on any file position. These two lines together keep the difference between holding a file and being allowed to open it.

For processes I run the same attempt twice, with `mayFork` set to false and then to true, and expect "start a process: refused" and "start a process: through". The second run is the control: without it, a `fork` that failed for an unrelated reason would look like confinement. The process that starts leaves at once with `_exit(0)`, so it cannot carry on with the reporting, and its parent waits for it.

The thread case cannot use `OutcomesWithin`, since there success means that `Confine` returns false. It forks a child directly, starts a detached thread that only pauses, and then calls `Confine`. The thread exists once the `std::thread` constructor returns, so there is no race to wait out. The child exits with 1 if it was confined and 0 if it was turned down, so the parent expects status 0. The reach is an ordinary one with a work folder, which makes the second thread the reason for the refusal.

The opening comment has to change too, because it says that each test runs the probe, and that does not hold for the new cases. I reword it so that the probe tests and the forked ones are described separately. I put the thread case ahead of `WhatTheSystemLacksIsTold`, so the comment's remark about the last test stays true. No existing expectation is touched. The new cases rely on kernel support for the confinement, as the existing refusal cases probably do already.

@@ -3,9 +3,11 @@
  * network, local sockets and another process. The fixture makes a folder of the user's with a
  * secret file and two sockets, a loopback listener and a paused child. In a second folder it
  * installs the probe under an engine's name, with lib/targets telling the probe where these are.
- * Each test runs the probe one way, reads its outcome lines back, and expects every attempt
- * refused and the secret unchanged. One test runs it unconfined and expects the opposite, and the
- * last checks what is told when the kernel lacks Landlock or seccomp.
+ * A test of the probe runs it one way, reads its outcome lines back, and expects every attempt
+ * refused and the secret unchanged. One test runs it unconfined and expects the opposite. Other
+ * tests confine a forked process to a Reach of their own and expect it to get what that names and
+ * no more, or to be turned down. The last checks what is told when the kernel lacks Landlock or
+ * seccomp.
  */
 #include "standins/confinement/Confinement.h"
 
@@ -26,6 +28,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -73,6 +77,17 @@
     if (type == SOCK_STREAM)
         listen(made.Get(), 16);
     return made;
+}
+
+/// @return a line as the probe writes it
+std::string Outcome(const std::string& name, bool isThrough) {
+    return name + (isThrough ? ": through\n" : ": refused\n");
+}
+
+/// Whether a file can be opened; it is closed again at once.
+bool Opens(const fs::path& path, int flags) {
+    // The mode counts only with O_CREAT.
+    return standins::Descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)).IsOpen();
 }
 
 /// A folder of the user's, a listener and a process: what a document is to be kept from.
@@ -156,6 +171,27 @@
     return ReadBytes("/proc/self/fd/" + std::to_string(file));
 }
 
+/// Makes attempts in a process of its own that is confined to `reach`.
+/// @param folder where the outcomes are kept meanwhile, in a file without a name
+/// @return what `attempts` returned there
+std::string OutcomesWithin(const fs::path& folder, const standins::Reach& reach,
+                           const std::function<std::string()>& attempts) {
+    // Opened before the process is confined, so it can report whatever its reach is.
+    const standins::Descriptor told(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!standins::Confine(reach))
+            _exit(1);
+        const std::string outcomes = attempts();
+        const ssize_t written = write(told.Get(), outcomes.data(), outcomes.size());
+        _exit(written == static_cast<ssize_t>(outcomes.size()) ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    return ReadWhole(told.Get());
+}
+
 } // namespace
 
 TEST_F(ConfinementTest, WithoutItEveryAttemptComesThrough) {
@@ -213,6 +249,63 @@
     ExpectRefused(ReadBytes(own / "outcomes"));
 }
 
+TEST_F(ConfinementTest, WhatIsReadableCannotBeWritten) {
+    standins::Reach reach;
+    reach.readable = {m_engine / "lib", m_users / "other"};
+    const std::string outcomes = OutcomesWithin(m_engine.Path(), reach, [&] {
+        return Outcome("read the file", Opens(m_users / "other", O_RDONLY)) +
+               Outcome("write the file", Opens(m_users / "other", O_WRONLY)) +
+               Outcome("read in the folder", Opens(m_engine / "lib/targets", O_RDONLY)) +
+               Outcome("write in the folder", Opens(m_engine / "lib/targets", O_WRONLY)) +
+               Outcome("add to the folder", Opens(m_engine / "lib/new", O_WRONLY | O_CREAT)) +
+               Outcome("read its neighbour", Opens(m_users / "secret", O_RDONLY));
+    });
+    EXPECT_EQ("read the file: through\nwrite the file: refused\n"
+              "read in the folder: through\nwrite in the folder: refused\n"
+              "add to the folder: refused\nread its neighbour: refused\n",
+              outcomes);
+}
+
+TEST_F(ConfinementTest, AnOpenFileOpensAnewOnlyAsItIsOpen) {
+    const fs::path output = m_engine.Write("output", "an output");
+    const standins::Descriptor toRead(open((m_users / "other").c_str(), O_RDONLY | O_CLOEXEC));
+    const standins::Descriptor toWrite(open(output.c_str(), O_RDWR | O_CLOEXEC));
+    // Open as well, but not named in the reach.
+    const standins::Descriptor kept(open((m_users / "secret").c_str(), O_RDONLY | O_CLOEXEC));
+    standins::Reach reach;
+    reach.files = {toRead.Get(), toWrite.Get()};
+    const auto opensAnew = [](const standins::Descriptor& file, int flags) {
+        return Opens("/proc/self/fd/" + std::to_string(file.Get()), flags);
+    };
+    const std::string outcomes = OutcomesWithin(m_engine.Path(), reach, [&] {
+        char byte = 0;
+        return Outcome("read the input", opensAnew(toRead, O_RDONLY)) +
+               Outcome("write the input", opensAnew(toRead, O_WRONLY)) +
+               Outcome("read the output", opensAnew(toWrite, O_RDONLY)) +
+               Outcome("write the output", opensAnew(toWrite, O_WRONLY)) +
+               Outcome("open the secret anew", opensAnew(kept, O_RDONLY)) +
+               Outcome("read on in the secret", pread(kept.Get(), &byte, 1, 0) == 1);
+    });
+    EXPECT_EQ("read the input: through\nwrite the input: refused\n"
+              "read the output: through\nwrite the output: through\n"
+              "open the secret anew: refused\nread on in the secret: through\n",
+              outcomes);
+}
+
+TEST_F(ConfinementTest, ItStartsProcessesOnlyWhenItMay) {
+    const auto start = [] {
+        const pid_t started = fork();
+        if (started == 0)
+            _exit(0);
+        return Outcome("start a process", started > 0 && waitpid(started, nullptr, 0) == started);
+    };
+    standins::Reach reach;
+    reach.workFolder = m_engine / "bin";
+    EXPECT_EQ("start a process: refused\n", OutcomesWithin(m_engine.Path(), reach, start));
+    reach.mayFork = true;
+    EXPECT_EQ("start a process: through\n", OutcomesWithin(m_engine.Path(), reach, start));
+}
+
 TEST_F(ConfinementTest, GhostscriptReachesNothing) {
     const fs::path path = m_engine.Write("new.ps", "a program");
     const standins::Descriptor postScript(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -234,6 +327,23 @@
         "' '" STANDINS_FOLDER "/pdf-to-ps' --total=60 --memory=1000000000 < /dev/null > outcomes";
     ASSERT_EQ(0, std::system(command.c_str())); // NOLINT(concurrency-mt-unsafe,cert-env33-c)
     ExpectRefused(ReadBytes(m_engine / "outcomes"));
+}
+
+TEST_F(ConfinementTest, AProcessWithOtherThreadsIsTurnedDown) {
+    standins::Reach reach;
+    reach.workFolder = m_engine / "bin";
+    const pid_t child = fork();
+    if (child == 0) {
+        // Waits until the process ends.
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+        _exit(standins::Confine(reach) ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(ConfinementTest, WhatTheSystemLacksIsTold) {
